The install and uninstall steps repeat each other. Each one carries its own copy of the test for a handheld that is off, with the same failure texts, and each ends with the same start of a thread followed by the same ok. The helper that starts the thread is also more general than its two uses need. Please have the shared rules stated once, so that a change to one of them cannot reach one step and miss the other. Scripts must see no difference: same outcomes, same messages, same order of checks.

The install and uninstall steps are short, but much of what they hold is the same. Both open with the line that tests `session.handheld().running()` and returns `StepOutcome::failed("a running handheld", "it is off")`. Both close by calling `runOnHandheldThread` and returning `StepOutcome::ok()`. What differs is that install first copies the package, and that the two threads call different member functions of `CabinetInstaller`.

The cost lies in upkeep. If the wording for a powered-off handheld changes, two lines have to change together, and nothing ties them to each other. The same goes for the meaning of ok, which for the threaded part of both steps is that the thread was started. I want each rule to have one home, and the step functions to contain what is particular to them.

For the power check I want a wrapper, `whileRunning`, which takes a step function and returns a closure that tests the handheld and then calls the step. The registrations name `whileRunning(install)` and `whileRunning(uninstall)`, so the requirement is readable where each step is defined. The obvious alternative is to put the check into the helper that starts the thread. That does not work for install, because `copyPackage` runs before the thread is started, and files would be copied on a handheld that is off. A helper returning an optional failure would keep the order, but each step would still have to call it and pass the failure on.

The thread helper is a template over `Hooks`, yet both lambdas given to it do nothing except call one member function without arguments. `runInstallHooks` and `uninstall` are both declared as void members with no parameters and no overloads, so a pointer to member describes them exactly. With the alias `InstallerWork` the helper becomes an ordinary function, and the call on the thread is `(installer.*work)()`. The helper also returns `StepOutcome::ok()` itself, so each step can end with a single return statement. I rename it to `startOnHandheldThread`, because its result now says that something was started, not that it was completed.

The lifetime rules on the thread need care, since the thread goes on after the step has returned. The closure still captures the handheld by reference and now holds a copy of the member pointer, so nothing refers to the helper's own parameters. The `CabinetInstaller` is still constructed on the thread, inside the try block, so an `InstallError` from its constructor or from the work ends up in the same handler, which prints to stderr and returns exit code 1. If `Threads::start` itself throws, the exception leaves the helper before the return, so the step does not report ok.

The install registration also wraps `language` in a lambda whose whole body is `language(arguments)`. The `check` member is a `std::function<void(const Arguments&)>`, and such a function object accepts a callable with a result and discards it. I can therefore register `language` directly. An exception it throws still propagates out of the check, which is the reason it is registered there. The run function still calls it to obtain the value for `copyPackage`.

Take `install --lang 0x407` on a handheld that is off. Under the present lines, install returns the failure with expected "a running handheld" and found "it is off", before it reaches `copyPackage`. Under the new lines, the closure from `whileRunning` returns that same failure and `install` is not entered. With the handheld on, the closure passes the arguments through, `language` yields 0x407, which is 1031, the package is copied, and the thread runs `runInstallHooks`. A copying error still returns "the package installed" with the error's text, and no thread is started.

For `uninstall` on a running handheld, the present code starts a thread whose lambda calls `installer.uninstall()` and then returns ok. The new code passes `&CabinetInstaller::uninstall` to the helper and returns the ok that comes back. In both versions, an `InstallError` during the removal does not alter the outcome of the step. On a handheld that is off, both versions return the same failure as for install, and no thread is started.

A test should pin down the order of the checks as well as the texts. Running each step through `Session::runStep` on a handheld that has not booted should give `held` false with those two strings, and for install the package files should not appear in the Windows folder. A second case should check that a malformed language still throws `ScriptError` before anything runs, since that is what the registered check is for. The header of `CabinetInstaller` stays as it is, so its direct users are not affected.

@@ -37,46 +37,56 @@
     return static_cast<std::uint32_t>(value);
 }
 
-template <class Hooks>
-void runOnHandheldThread(Session& session, Hooks hooks) {
-    // The thread outlives this call, so it takes a copy of the hooks and a reference to the
-    // handheld itself, which must last until the thread ends. InstallError is caught inside, since
-    // the step has already returned; it shows only on stderr and as exit code 1.
-    session.handheld().get<kernel::Threads>().start([&handheld = session.handheld(), hooks]() {
+// Both steps need a handheld that is on, so the check stands here: a step registered through
+// whileRunning fails before its own code runs when the handheld is off.
+auto whileRunning(StepOutcome (*run)(Session&, const Arguments&)) {
+    return [run](Session& session, const Arguments& arguments) {
+        if (!session.handheld().running())
+            return StepOutcome::failed("a running handheld", "it is off");
+        return run(session, arguments);
+    };
+}
+
+// A part of the installer's work that takes no arguments: runInstallHooks or uninstall.
+using InstallerWork = void (CabinetInstaller::*)();
+
+// Returns ok once the thread is started, whatever becomes of `work` there.
+StepOutcome startOnHandheldThread(Session& session, InstallerWork work) {
+    // The thread outlives this call, so it takes a copy of the member pointer and a reference to
+    // the handheld itself, which must last until the thread ends. InstallError is caught inside,
+    // since the step has already returned; it shows only on stderr and as exit code 1.
+    session.handheld().get<kernel::Threads>().start([&handheld = session.handheld(), work]() {
         try {
             CabinetInstaller installer(handheld);
-            hooks(installer);
+            (installer.*work)();
         } catch (const InstallError& error) {
             std::cerr << "pelmora: " << error.what() << "\n";
             return DWORD(1);
         }
         return DWORD(0);
     });
+    return StepOutcome::ok();
 }
 
 // Files are copied before the step returns, so a copying error fails it. The hooks start only
 // after that, and ok does not mean they have finished or succeeded.
 StepOutcome install(Session& session, const Arguments& arguments) {
-    if (!session.handheld().running()) return StepOutcome::failed("a running handheld", "it is off");
     try {
         CabinetInstaller(session.handheld()).copyPackage(language(arguments));
     } catch (const InstallError& error) {
         return StepOutcome::failed("the package installed", error.what());
     }
-    runOnHandheldThread(session, [](CabinetInstaller& installer) { installer.runInstallHooks(); });
-    return StepOutcome::ok();
+    return startOnHandheldThread(session, &CabinetInstaller::runInstallHooks);
 }
 
 // The whole removal runs on the thread: ok means only that it was started.
 StepOutcome uninstall(Session& session, const Arguments&) {
-    if (!session.handheld().running()) return StepOutcome::failed("a running handheld", "it is off");
-    runOnHandheldThread(session, [](CabinetInstaller& installer) { installer.uninstall(); });
-    return StepOutcome::ok();
+    return startOnHandheldThread(session, &CabinetInstaller::uninstall);
 }
 
-RegisterStep installStep{{"install", 0, 2, "install [--lang ID]", {},
-                          [](const Arguments& arguments) { language(arguments); }, install}};
-RegisterStep uninstallStep{{"uninstall", 0, 0, "uninstall", {}, {}, uninstall}};
+RegisterStep installStep{{"install", 0, 2, "install [--lang ID]", {}, language,
+                          whileRunning(install)}};
+RegisterStep uninstallStep{{"uninstall", 0, 0, "uninstall", {}, {}, whileRunning(uninstall)}};
 
 }  // namespace
 
